An experiment hands out iteration meta data for one id at a time. Anyone comparing several iterations has to write the loop, and a wrongly typed id is noticed only after earlier requests have gone out.

Add `get_iterations_meta(iteration_ids)` to `Experiment`. It takes an iterable of iteration ids and returns a list with one meta per id, in the given order. Ids of the wrong type, or a lone string instead of an iterable, must raise `TypeError` before the server is contacted. REST errors must surface as they do from `get_iteration_meta`, whose behaviour stays the same.

`Experiment_get_iteration_meta` takes exactly one `iteration_id` and asks the client's `get_iteration` for it by keyword. It also turns MLflow's REST error into the package's own, with the original as context. There is no counterpart for several ids, so a caller who wants to compare three iterations writes a loop. That loop also has to decide what to do when the second id turns out to be an int, after the first request has already been made.

The request and the error translation belong together, and both methods need them. I therefore move them into a helper, `iteration_meta`, which takes the bound arguments and one id. It still reads `self` from `a[0]`, so the client is looked up on the experiment at each request, inside the same `try`. `Experiment_get_iteration_meta` becomes a call to that helper with `a[1]`, so the single-id method sends the same request and translates errors in the same way.

I considered having the new method call `get_iteration_meta` on `self` for each id, which would need no helper. The type check would then run only when each id's turn came, so a bad third id would be found after two requests. Calling the helper directly lets me check the ids first and keeps the request loop simple. The price is that a subclass overriding `get_iteration_meta` does not influence `get_iterations_meta`. I accept that, because both methods read the same client attribute.

The main trap is a lone string. In Python a string is an iterable of its characters, so `get_iterations_meta("a1")` would otherwise ask the server for `"a"` and then for `"1"`, and the failure would be a confusing REST error about an id nobody wrote. I refuse any `str`, including subclasses, with a `TypeError` that says an iterable of ids is expected. Before the change that call fails with an `AttributeError`, since the class has no such method; afterwards it gives the `TypeError` and sends nothing.

Other iterables are copied into a list through the built-in `list`. This matters for generators, because I go over the ids twice, once to check and once to ask, and a generator would be empty the second time. The copy also means that a caller changing their own list meanwhile cannot affect the loop. A value that is not iterable, such as `None` or `5`, gets the `TypeError` that `list` itself raises. An empty iterable gives an empty list without touching the client.

Each element goes through `rt::require_text`, the runtime's check for an exact `str` or `None`. For `["a1", 7]` it raises "Argument 'iteration_id' has incorrect type (expected str, got int)", and no request is made for `"a1"`. I pass the singular name because the complaint is about one id, not about the whole iterable. The check lets `None` through, so a `None` element reaches the client; I leave that to the client rather than invent a stricter rule here. For `["b2", "a1"]` the result is a list holding the meta of `b2` followed by that of `a1`. A repeated id is asked for again and appears again, so positions always line up with the input.

If the server rejects one id, the helper raises the package's `RestException` and the call ends there, without a partial list. Returning only what succeeded would break the match between ids and results, and it would hide the missing entry. The docstring states this. The parameter is annotated as `Iterable[str]`, which requires importing `Iterable` from `typing` next to `Optional`; the annotation documents the argument and does not replace the checks in the body.

Tests should use a stub client that records the ids it receives. They should pin the order of the results, a generator as input, the empty case, and that both a lone string and a list with an int raise `TypeError` with no recorded request. One more should make the stub raise MLflow's REST error on the second id, then check the translated exception and its context. A last one should confirm that `get_iteration_meta` still passes `iteration_id` by keyword.

@@ -16,11 +16,12 @@
     return py::none();
 }
 
+// The meta data of one iteration, asked of the client of the experiment a method was called on.
 // The server's REST error becomes the package's, with the original as its context.
-py::object Experiment_get_iteration_meta(const rt::Args& a) {
+py::object iteration_meta(const rt::Args& a, py::handle iteration_id) {
     // The client is asked with the keyword iteration_id. Exceptions other than MLflow's
     // RestException pass through unchanged.
-    py::handle self = a[0], iteration_id = a[1];
+    py::handle self = a[0];
     try {
         return self.attr("client").attr("get_iteration")(py::arg("iteration_id") = iteration_id);
     } catch (py::error_already_set& e) {
@@ -28,6 +29,28 @@
         py::object original = e.value();
         rt::raise_instance(a.global("RestException")(original.attr("json")), original);
     }
+}
+
+py::object Experiment_get_iteration_meta(const rt::Args& a) { return iteration_meta(a, a[1]); }
+
+// One request per id, in the order given. The first one that fails ends the call with its error.
+py::object Experiment_get_iterations_meta(const rt::Args& a) {
+    py::handle iteration_ids = a[1];
+    // A string is an iterable of its characters: a lone id would be asked for letter by letter.
+    if (rt::is_instance(iteration_ids, rt::builtin("str"))) {
+        rt::raise(rt::builtin("TypeError"), "iteration_ids must be an iterable of iteration ids, not a str");
+    }
+    // The ids are gone over twice, which a generator does not allow, so they are copied first.
+    py::list ids = rt::builtin("list")(iteration_ids);
+    // Every id is tested before the first request is made.
+    for (py::handle iteration_id : ids) {
+        rt::require_text(iteration_id, "iteration_id");
+    }
+    py::list metas;
+    for (py::handle iteration_id : ids) {
+        metas.append(iteration_meta(a, iteration_id));
+    }
+    return metas;
 }
 
 // Each call starts a new run on the server, with no name, tags or id. If no `with` block of an
@@ -42,7 +65,7 @@
 }  // namespace
 
 VELA_MODULE(experiment) {
-    module.import_from("typing", {"Optional"});
+    module.import_from("typing", {"Iterable", "Optional"});
     module.import_from("vela_experiment_tracking.tracking.client", {"Client"});
     module.import_from("vela_experiment_tracking.entities.project", {"Project"});
     module.import_from("vela_experiment_tracking.exception", {"RestException"});
@@ -66,6 +89,13 @@
                  "Gets iteration meta data using iteration_id.\n"
                  ":param str iteration_id: Iteration ID.\n"
                  ":return Run Iteration: Iteration meta of given iteration_id."})
+        .method({"get_iterations_meta",
+                 {self, rt::param("iteration_ids").annotated(module.get("Iterable")[str])},
+                 Experiment_get_iterations_meta,
+                 "Gets iteration meta data of several iterations.\n"
+                 "If one of them cannot be fetched, its error is raised and nothing is returned.\n"
+                 ":param Iterable[str] iteration_ids: Iteration IDs.\n"
+                 ":return list: Iteration meta of each given ID, in the order of the IDs."})
         .method({"get_iteration", {self}, Experiment_get_iteration,
                  "Create iteration under given experiment name.\n"
                  ":return: Iteration: That was created."})
